The tests for positive cell heights, line breaks and hostile font requests each run several inputs inside one test. When a line-break or hostile-request check fails, the report does not say which input was being tried. When no font is found for one cell height, the remaining heights are not tried at all. Make every one of these inputs a test of its own, with a name that identifies it and can be used to run it alone. The separate checks at the end of those three tests should also stand alone. Keep all present inputs and expectations.

Three tests here share one old idiom: a range-for loop inside a single TEST that walks through a list of inputs and runs the same checks on each. GoogleTest sees each loop as one test, so it has one name and one result however many inputs it covers. That is awkward in a suite whose results depend on the installed fonts, because the first question after a failure is which input caused it.

The hostile-request loop shows the problem best. Its main check is `EXPECT_TRUE(ok)`, and a failure there prints only that `ok` was false. Take the third row, with height -12, width `INT32_MAX`, weight -7 and the face `Nope`. If rendering that request failed, the message would be identical to the one for the first row with height `INT32_MIN`. The reader would have to add output or step through the loop to tell them apart.

The line-break loop has the same weakness in a milder form. Suppose `\r\n` were counted as two breaks. The check `EXPECT_EQ(two.height, 2 * line)` would then compare three line heights with two and report both numbers. Nothing in the message would say that the text was the `\r\n` one, and neither `\n` nor `\r` would be cleared by name.

The cell-height loop does print `cell` when a height comparison fails, so its trouble is a different one. It contains `ASSERT_NE(font, nullptr)`, and a fatal assertion returns from the whole test function. If the request for 9 pixels gave no font, the heights 16, 30 and 47 would not be tried, and the check of height 0 after the loop would be skipped too.

I want to use value-parameterised tests, that is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each input then becomes a test with its own name and result, and a fatal assertion ends only that one instance. GoogleTest is already the library in use here, so no new dependency or include is needed. The loops and their index-free failure messages go away, while the bodies keep the same checks.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop body. It would name the input in the message, but it would not stop a fatal assertion from ending the loop, and it would not let me run one input alone. Running a single hostile request with `--gtest_filter` is what I would want while fixing the renderer, so I prefer the parameterised form in all three places.

By default GoogleTest numbers the instances, and a suffix such as `/3` says little more than the loop did. The line-break and hostile cases therefore carry a `name`, and a small functor, `CaseName`, returns it to GoogleTest. It is a template over the case type, so both suites share it. The names have to be unique within a suite and consist of letters, digits and underscores, which the ones I choose respect. The cell heights are plain positive integers, so the library's own `PrintToStringParamName` already gives good names for them.

With this in place the failing hostile row from above would be reported as `TextPicture/HostileRequests.NeverFail/HighestWidthMissingFace`. The `\r\n` text would appear as `TextPicture/LineBreaks.StackLines/CrLf`, beside `Lf` and `Cr` with results of their own. A missing font at 9 pixels would fail `TextPicture/PositiveHeight.IsTheCellHeight/9`, and the instances for 16, 30 and 47 would still run.

Each of the three functions also has checks after its loop that do not depend on the loop's input. Left in the parameterised body they would run once per instance, which is wasteful and would blame an unrelated input. So the default cell for height 0, the full height of an empty middle line, and the refusal of an oversized picture each become an ordinary `TEST`. The empty-line test needs the line height, so it acquires the font and reads `lineHeight` itself.

The test names change, and anyone who selects tests by name will notice that. I use `TextPicture` as the instantiation prefix so that the new names still begin with the old suite name. A filter of `TextPicture*` keeps matching them, whereas `TextPicture.*` does not, because a slash now follows the prefix. Whether the build or a CI script lists these three tests by their old names still has to be checked.

The inputs themselves must come through unchanged. The hostile table keeps its six rows with the same heights, widths, weights, character sets and faces, including the 300-character name and the one that is not valid UTF-16. The only addition to a row is its name. The struct and table move from function scope to namespace scope, because the instantiation has to see them there. In the body, `GetParam()` returns a reference to the case, so `c` keeps its meaning and the checks read as before.

The comment on line breaks needs a small correction. It speaks of the second picture being three lines tall, which makes sense only when the texts are handled in sequence. I move it to the list of texts and let it speak of the `CrLf` picture. The comment about positive heights stays where it is and now introduces the fixture and its test.

There is a modest cost. Each line-break instance renders the single-line picture `one` again for the width comparison, where the loop did so once. That is a picture of two characters at 20 pixels, and the font library keeps a cache of sized fonts, so the repeated work is probably negligible within one process. If the test runner starts a process per test, the fonts are set up more often, and I accept that for independent results.

What these tests have to pin down does not change. One line of text is exactly as tall as its positive cell height, every kind of break gives two lines with ink in the second, and hostile requests still yield a buffer that matches the reported size. The three functions become sixteen tests: thirteen instances and three ordinary ones. Since each instance performs the same calls with the same arguments as its turn of the loop, all of them should pass wherever the loops pass now.

@@ -14,6 +14,14 @@
 
 // Five characters; the width estimate in the first test counts on that number.
 const std::u16string kChinese = u"固定名标注";
+
+// Names each instance of a parameterised test after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
 
 // A negative height asks for the character size, so -25 means an em of 25 pixels. The line may be
 // taller than that, which is why the height is checked as a range.
@@ -38,14 +46,21 @@
 
 // A positive height covers ascent and descent together, so the picture of one line is exactly that
 // tall, unlike the negative heights used elsewhere.
-TEST(TextPicture, PositiveHeightIsTheCellHeight) {
-    for (int cell : {9, 16, 30, 47}) {
-        const TextPicture picture = Render(Request(cell), kChinese);
-        EXPECT_EQ(picture.height, cell);
-        Font* font = FontFor(Request(cell));
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->Metrics().ascent + font->Metrics().descent, cell);
-    }
+class PositiveHeight : public testing::TestWithParam<int> {};
+
+TEST_P(PositiveHeight, IsTheCellHeight) {
+    const int cell = GetParam();
+    const TextPicture picture = Render(Request(cell), kChinese);
+    EXPECT_EQ(picture.height, cell);
+    Font* font = FontFor(Request(cell));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Metrics().ascent + font->Metrics().descent, cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPicture, PositiveHeight, testing::Values(9, 16, 30, 47),
+                         testing::PrintToStringParamName());
+
+TEST(TextPicture, ZeroHeightIsTheDefaultCell) {
     EXPECT_EQ(Render(Request(0), u"x").height, 16) << "height 0 is the default cell";
 }
 
@@ -217,21 +232,38 @@
     EXPECT_EQ(Render(Request(-25), u"\x01\x7f").width, 1);
 }
 
-TEST(TextPicture, LineBreaksStackLines) {
+struct LineBreakCase {
+    const char* name;
+    std::u16string text;
+};
+
+class LineBreaks : public testing::TestWithParam<LineBreakCase> {};
+
+TEST_P(LineBreaks, StackLines) {
     Font* font = FontFor(Request(-20));
     ASSERT_NE(font, nullptr);
     const int line = font->Metrics().lineHeight;
     const TextPicture one = Render(Request(-20), u"标注");
-    // All three kinds of break count once. Were \r\n taken as two, the second picture would be
-    // three lines tall.
-    for (std::u16string text : {u"标注\n标", u"标注\r\n标", u"标注\r标"}) {
-        const TextPicture two = Render(Request(-20), text);
-        EXPECT_EQ(two.height, 2 * line);
-        EXPECT_EQ(two.width, one.width) << "as wide as the widest line";
-        // Looks only at the rows of the second line, which shows that the text moved down and was
-        // not drawn over the first.
-        EXPECT_GT(MeasureInk(two, line, 2 * line).pixels, 0);
-    }
+    const TextPicture two = Render(Request(-20), GetParam().text);
+    EXPECT_EQ(two.height, 2 * line);
+    EXPECT_EQ(two.width, one.width) << "as wide as the widest line";
+    // Looks only at the rows of the second line, which shows that the text moved down and was
+    // not drawn over the first.
+    EXPECT_GT(MeasureInk(two, line, 2 * line).pixels, 0);
+}
+
+// All three kinds of break count once. Were \r\n taken as two, the CrLf picture would be three
+// lines tall.
+INSTANTIATE_TEST_SUITE_P(TextPicture, LineBreaks,
+                         testing::Values(LineBreakCase{"Lf", u"标注\n标"},
+                                         LineBreakCase{"CrLf", u"标注\r\n标"},
+                                         LineBreakCase{"Cr", u"标注\r标"}),
+                         CaseName());
+
+TEST(TextPicture, EmptyLineTakesAFullLineHeight) {
+    Font* font = FontFor(Request(-20));
+    ASSERT_NE(font, nullptr);
+    const int line = font->Metrics().lineHeight;
     int width = 0, height = 0;
     // The empty line in the middle still takes a full line height, which gives three lines for two
     // letters.
@@ -331,31 +363,44 @@
     EXPECT_NEAR(width, 22, 2);
 }
 
-TEST(TextPicture, HostileRequestsNeverFail) {
-    struct Case {
-        int height, width, weight;
-        uint8_t charSet;
-        std::u16string face;
-    };
-    // Extreme heights, widths and weights, unknown character sets, and face names that are
-    // missing, overlong or not valid UTF-16. All must still lead to some font and a picture.
-    const Case cases[] = {
-        {INT32_MIN, 0, 400, 134, u""},     {INT32_MAX, INT32_MIN, 400, 134, u""},
-        {-12, INT32_MAX, -7, 0, u"Nope"},  {1, 1, 100000, 255, std::u16string(300, u'x')},
-        {-12, 0, 400, 2, u"\xD800\xFFFF"}, {-12, -10, 0, 77, u"mS sHeLL dLG"},
-    };
-    for (const Case& c : cases) {
-        FontRequest request = Request(c.height, c.weight, c.charSet, c.face);
-        request.width = c.width;
-        TextPicture picture;
-        const bool ok =
-            RenderTextPicture(request, u"标注 ok", Colour{}, Colour{}, ChannelOrder::Bgra, picture);
-        EXPECT_TRUE(ok);
-        // The buffer has to match the reported size exactly, since PixelAt and other readers index
-        // by width and height alone.
-        EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height * 4);
-        EXPECT_LE(picture.height, 2 * 1024);
-    }
+struct HostileCase {
+    const char* name;
+    int height, width, weight;
+    uint8_t charSet;
+    std::u16string face;
+};
+
+// Extreme heights, widths and weights, unknown character sets, and face names that are
+// missing, overlong or not valid UTF-16. All must still lead to some font and a picture.
+const HostileCase kHostileCases[] = {
+    {"LowestHeight", INT32_MIN, 0, 400, 134, u""},
+    {"HighestHeightLowestWidth", INT32_MAX, INT32_MIN, 400, 134, u""},
+    {"HighestWidthMissingFace", -12, INT32_MAX, -7, 0, u"Nope"},
+    {"HugeWeightOverlongFace", 1, 1, 100000, 255, std::u16string(300, u'x')},
+    {"InvalidUtf16Face", -12, 0, 400, 2, u"\xD800\xFFFF"},
+    {"UnknownCharsetMixedCaseFace", -12, -10, 0, 77, u"mS sHeLL dLG"},
+};
+
+class HostileRequests : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileRequests, NeverFail) {
+    const HostileCase& c = GetParam();
+    FontRequest request = Request(c.height, c.weight, c.charSet, c.face);
+    request.width = c.width;
+    TextPicture picture;
+    const bool ok =
+        RenderTextPicture(request, u"标注 ok", Colour{}, Colour{}, ChannelOrder::Bgra, picture);
+    EXPECT_TRUE(ok);
+    // The buffer has to match the reported size exactly, since PixelAt and other readers index
+    // by width and height alone.
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height * 4);
+    EXPECT_LE(picture.height, 2 * 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPicture, HostileRequests, testing::ValuesIn(kHostileCases),
+                         CaseName());
+
+TEST(TextPicture, OversizedPictureIsRefused) {
     // A picture beyond the platform's limit is refused, not attempted.
     TextPicture huge;
     // 200 characters of 1024 pixels would be about 204,800 pixels wide. The refusal must also
